The autoplay bot can get stuck on a puzzle it could solve when the answer slots already hold tiles in the wrong places, for example from a restored tray. If the letter needed next sits in a later slot meant for another letter, and no free tile carries it, the bot taps nothing more until the idle timer ends the run as stuck. It should free that letter and go on to finish the word. Correctly placed tiles must stay put, and a free tile should still be preferred. Otherwise a solvable puzzle fails an autoplay run.

PlayPuzzle walks the answer slots from the left and lets the first one that is empty or holds a wrong tile decide the next tap. A wrong tile in that slot is tapped out. For an empty slot, the loop searches the tray's tiles for one that is not Moved(), is Visible() and carries the slot's letter. If there is none, it returns false, and the comment there says plainly that later slots are not tried.

The gap lies in the !tile->Moved() test together with that early return. Moved() is true for any tile that sits in a slot, whether or not it sits in the right one. So a needed tile that is parked in a later, wrong slot is invisible to the search. The loop never reaches that later slot to take the tile out, because the empty slot ends the call first. The state is read afresh on each call, but nothing in it moves, so each following frame comes to the same answer.

Take CAT with the slots holding T, A, C and no spare C in the tray. The first call finds T where C belongs and taps it out. On the next call the first slot is empty, the only C is Moved() in the third slot, and the present loop returns false. That repeats until the idle timer gives up after kStuckSeconds, which is 60, and the run reports "stuck". With the new lines, the second call finds no free C, sees that the third slot holds a C although it wants a T, and taps that C out. The following calls tap C into the first slot, skip the A, and tap the T in.

A shorter case shows that the first slot need not start out wrong. With the slots empty, C, empty, the present loop taps nothing from the very first call. The new loop taps the C out of the second slot, then puts in C, A and T one after another. Such positions are realistic: the tray saves which slot each tile sits in and restores it, so a bot that starts on a saved game can meet whatever a player left behind.

I considered clearing wrong tiles from all slots before filling any empty one. That would also work, and it would not cost extra taps, since a wrong tile has to come out at some point anyway. But it would change the order of taps in positions that the bot already handles, such as an empty first slot with a free tile for it and an unrelated wrong tile further on. I prefer to keep the left-to-right order and the preference for a free tile, and to look at the later slots only where the loop would otherwise give up.

The search for a misplaced tile must not disturb a finished part of the word. It therefore skips a slot whose own letter matches its tile, even if that letter is the one wanted. For TOOT with the first slot empty and the rest correct, the T in the last slot stays where it is. If no free T exists and none is misplaced, the call still returns false, and the idle timer remains the way out, as it is today.

The bot cannot loop on this. Taking out a misplaced tile lowers the number of wrongly seated tiles by one, and the tile is then free for the slot that asked for it. All slots before the one at hand are correct, so that slot is the leftmost empty one, which is probably where the game seats a tapped tile. A tap that puts a tile in therefore adds a correct letter rather than a new wrong one.

The three questions the loop asks, whether a slot is right, which tile is free and which one is misplaced, read better as small helpers in the anonymous namespace. SeatedRight is shared by the loop and the misplaced search, so both use the same idea of a correct slot. The comparison stays by letter and not by tile, which means a filler tile with the right letter still counts. The helpers name HolderTile, std::string and std::vector in their signatures, so I include those headers directly instead of relying on other headers to bring them in.

Two comments need attention. The one at the end of the loop says that later slots are not tried, which stops being true, so it has to describe what is left: no free and no misplaced tile. The comment above PlayPuzzle explains the tap order with an example of CAT, and it should also cover a needed letter sitting in the wrong slot, because that is the least obvious step.

A test should seat T, A, C for CAT with no spare C in the tray and check that the bot solves the puzzle instead of ending as stuck. A second should start from an empty first slot with C in the second. A third should offer a free C while another C is misplaced, and check that the free one is tapped first. A last one should have a repeated letter and check that the correctly seated copy is never tapped out.

@@ -9,12 +9,15 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/ui/input.h"
 #include "game/boot/welcome_scene.h"
 #include "game/puzzle/answer_panel.h"
 #include "game/puzzle/game_scene.h"
 #include "game/puzzle/tutorial_panel.h"
+#include "game/puzzle/holder_tile.h"
 #include "game/puzzle/letter_tile.h"
 #include "game/puzzle/play_panel.h"
 #include "game/puzzle/tray_panel.h"
@@ -49,6 +52,30 @@
 
 bool Shows(const engine::Node* node) { return node && node->ActiveInHierarchy(); }
 
+// The slot holds the letter that belongs in it. The letter decides and not the tile, so a filler
+// tile with the right letter counts too.
+bool SeatedRight(const game::HolderTile* slot) {
+    const game::LetterTile* sitting = slot->GetLetterTile();
+    return sitting && sitting->Letter() == slot->Letter();
+}
+
+// The first tile lying visible in the tray with this letter, or nullptr.
+game::LetterTile* FreeTile(const std::vector<game::LetterTile*>& tiles, const std::string& letter) {
+    for (game::LetterTile* tile : tiles)
+        if (!tile->Moved() && tile->Visible() && tile->Letter() == letter) return tile;
+    return nullptr;
+}
+
+// The first tile with this letter that sits in a slot meant for another letter, or nullptr. A tile
+// that is seated right is never given, even if it carries the letter.
+game::LetterTile* MisplacedTile(const std::vector<game::HolderTile*>& slots, const std::string& letter) {
+    for (const game::HolderTile* slot : slots) {
+        game::LetterTile* sitting = slot->GetLetterTile();
+        if (sitting && !SeatedRight(slot) && sitting->Letter() == letter) return sitting;
+    }
+    return nullptr;
+}
+
 // stoi stops at the first character that is no digit, so "25 coins" gives 25. Text that does not
 // start with a number, or one too large for an int, counts as 0 and does not end the run.
 int Number(const engine::Text* text) {
@@ -78,6 +105,9 @@
 // Needs the puzzle scene and its panels, which Frame checks first. The state is read from the
 // slots on each call, so nothing is remembered between taps. For CAT with C and O placed and the
 // last slot empty, C is skipped and O is tapped out; later calls tap a free A and then a T.
+// A restored tray can have the needed letter in a wrong slot. For CAT with T, A and C placed, T is
+// tapped out first; if no other C is free, C is then tapped out of the last slot, and later calls
+// tap C and T into their own slots.
 bool AutoplayBot::PlayPuzzle(engine::Scene& scene) {
     game::GameScene* puzzle = game::GameScene::Instance;
     game::PlayPanel* play = puzzle->PlayPanel;
@@ -93,14 +123,17 @@
     // The leftmost slot that is empty or holds a wrong tile decides the next tap.
     const auto& slots = play->AnswerPanel->HolderList();
     for (game::HolderTile* slot : slots) {
-        game::LetterTile* sitting = slot->GetLetterTile();
-        if (sitting && sitting->Letter() == slot->Letter()) continue;
-        if (sitting) return TapNode(scene, sitting->GetNode());  // take the wrong one out
-        for (game::LetterTile* tile : play->TrayPanel->Tiles())
-            if (!tile->Moved() && tile->Visible() && tile->Letter() == slot->Letter())
-                return TapNode(scene, tile->GetNode());
-        // No free, visible tile carries this letter right now. Later slots are not tried; the next
-        // frames look again, and the idle timer ends the run if none turns up.
+        if (SeatedRight(slot)) continue;
+        if (game::LetterTile* wrong = slot->GetLetterTile())
+            return TapNode(scene, wrong->GetNode());  // take the wrong one out
+        if (game::LetterTile* tile = FreeTile(play->TrayPanel->Tiles(), slot->Letter()))
+            return TapNode(scene, tile->GetNode());
+        // The letter may be held by a wrong slot further on. Tapped out, its tile is free for this
+        // slot on a later call.
+        if (game::LetterTile* held = MisplacedTile(slots, slot->Letter()))
+            return TapNode(scene, held->GetNode());
+        // No tile with this letter is free or misplaced right now. The next frames look again, and
+        // the idle timer ends the run if none turns up.
         return false;
     }
     return false;
